The line record tests stop at a 497-character length and build a record only from a short text with ample room. Cover texts longer than the requested room and the longest permitted line, including refusal just past it, since mistakes there would corrupt or lose text.

The cases table in CapacityIsTheLengthRoundedTo16 ends at 497, and the record built below it holds "abc" with a room of 40. There the room decides the capacity, because it exceeds the text length. Nothing in that test shows what happens when the text is the longer of the two, which is the situation whenever a caller leaves room at its default of 0. The upper limit is not exercised there either, although kMaxLineLength is 32767 and NewLineRecord promises null for a room beyond it.

The limit deserves exact values because the fields of LineRecord differ in type: length is a signed 16-bit number and capacity an unsigned one. LineCapacity(32767) has to give 32768, the next multiple of 16, which fits the capacity field but would not fit the length field. A mistake in either type or in the bound would pass the present table, whose largest result is 512. I put this value in the table, since it is the same rounding rule, and give the record behaviour its own test so that a failure names the right subject.

For the smaller case I use a text of 20 characters with rooms 0 and 5. Both must give capacity 32 and return the whole text, whereas the present call with "abc" and 40 gives 48 from the room alone. For the limit, a text of 32767 characters must yield a record with that length, capacity 32768, unchanged text and a zero byte after it. A room of 32768 with the text "abc" must yield null, which shows that the room itself is checked and not just the text.

Each record is freed, and the test finishes by expecting BytesInUse to be 0, so a block kept after the refusal would also be caught. I check each pointer with ASSERT_NE before reading through it, so that an unexpected refusal fails cleanly. I do not test a shortage of memory, the other documented reason for null, because provoking it would need an allocator that can be told to fail.

@@ -18,7 +18,8 @@
 class DocumentTest : public EditorTest {};
 
 TEST_F(DocumentTest, CapacityIsTheLengthRoundedTo16) {
-  const std::pair<int, int> cases[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}, {497, 512}};
+  const std::pair<int, int> cases[] = {{0, 16},  {1, 16},    {16, 16},
+                                       {17, 32}, {497, 512}, {kMaxLineLength, 32768}};
   // For example, 17 gives 32, the next multiple of 16, and 0 still gives 16.
   for (auto [length, capacity] : cases) EXPECT_EQ(LineCapacity(length), capacity) << length;
   LineRecord* line = NewLineRecord(allocator, "abc", 40);
@@ -29,6 +30,29 @@
   EXPECT_EQ(line->Chars()[3], 0);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % alignof(LineRecord), 0u);
   FreeLineRecord(allocator, line);
+  EXPECT_EQ(allocator.BytesInUse(), 0u);
+}
+
+TEST_F(DocumentTest, RecordHoldsItsWholeTextUpToTheLongestLine) {
+  const std::string text(20, 'x');
+  // A room shorter than the text does not cut it: the text's length sets the capacity.
+  for (int room : {0, 5}) {
+    LineRecord* line = NewLineRecord(allocator, text, room);
+    ASSERT_NE(line, nullptr) << room;
+    EXPECT_EQ(line->capacity, 32) << room;
+    EXPECT_EQ(line->Text(), text) << room;
+    FreeLineRecord(allocator, line);
+  }
+  const std::string longText(kMaxLineLength, 'x');
+  LineRecord* longest = NewLineRecord(allocator, longText);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->length, kMaxLineLength);
+  EXPECT_EQ(longest->capacity, 32768);
+  EXPECT_TRUE(longest->Text() == longText);
+  EXPECT_EQ(longest->Chars()[kMaxLineLength], 0);
+  FreeLineRecord(allocator, longest);
+  // One character more is refused, and no block is kept for it.
+  EXPECT_EQ(NewLineRecord(allocator, "abc", kMaxLineLength + 1), nullptr);
   EXPECT_EQ(allocator.BytesInUse(), 0u);
 }
 
